The tests of the MIPS status-note writers only ever append one note, always for thread 321 with signal 11. A core file of a threaded process holds one status note per thread, so a writer has to append to a buffer that it has already grown itself, and no test covers that. The check on the written bytes also skips the note that was in the buffer beforehand. Please cover a process with several threads, including one without a signal and one with a large thread number, in both classes and byte orders, and compare the whole buffer.

The writer hook `write_core_note` takes a buffer, a pointer to its size, a note type, a thread number, a signal and the registers, and it returns the grown buffer. The present test calls it once per byte order, on a buffer that holds one hand-built note of type 2. The thread is 321, the signal is 11 and the register bytes start at 0x80. That is a sound check of a single step, but it is the only step the hook is ever asked to take successfully here.

A process with several threads needs one status note for each of them. The caller then passes the pointer and the size from one call into the next. The second call therefore works on a buffer that the writer itself produced and on a size that the writer itself stored. A writer that gave back a wrong position only after its own note, or that carried thread data over from an earlier call, would pass the test as it stands.

There is also a smaller hole in the existing comparison. The comment says that the earlier note stays, but the byte comparison starts at `grown + note_at`, so the first 28 bytes are never compared. They are only covered by the total size and by the fact that the buffer can still be parsed. Damage to the eight descriptor bytes "fpregs!!" would probably go unnoticed.

The obstacle to testing more threads is that the values are baked in. `status_desc` puts 11 and 321 straight into the descriptor and counts the registers from 1. The writer test cannot use it because it needs zero bytes behind the registers, while `status_desc` fills them with 0xee, so it builds a second descriptor by hand. A third copy for several threads would be the wrong direction.

I therefore describe a thread by a small record, `thread_status`, with its number, its signal and the first register byte. `register_bytes` turns it into the register set of one layout, and the same bytes go both to the writer and into the expected descriptor. `status_desc` takes the record, and the padding byte becomes a parameter that stays 0xee by default. The reader tests keep exactly the descriptor they have today through `stopped_thread`, which is thread 321, signal 11 and registers from 1.

The two existing callers of `status_desc` have to name that thread. In the descriptor-size test the size argument moves one position to the right. That matters because a size passed in the old position no longer compiles against a `thread_status` parameter, so a forgotten call cannot silently mean something else.

The buffer needs an owner once it is grown more than once. Its ownership rule is easy to get wrong by hand: it must come from `malloc`, the writer may move it, and only the pointer returned last may be used or freed. `written_notes` holds the pointer and the size together, replaces the pointer after a successful call and frees it in its destructor. This also removes a leak that the present test has when an `ASSERT` fails between the call and `std::free`.

I considered calling the hook in a loop inside the existing test instead. That test reads the whole buffer back into one file and checks one signal and one thread, which is only clear-cut for a single status note. With several notes, the core record has one `signal` and one `lwpid`, and which thread they describe afterwards is a policy of the reader that I do not want to pin here. So the existing test keeps its single thread, and the several-thread case becomes a test of its own.

In that new test the writer first appends all the notes, and the bytes are compared after the last call. This order is deliberate, because it shows that later growth leaves the earlier threads' notes intact. Each note is then parsed alone into a fresh core file, with its true position passed as the file offset. That gives a definite expectation for each thread without depending on how the reader combines several of them.

The threads are chosen to differ in every field. Thread 321 has signal 11, as before. Thread 322 has signal 0, which is the case of a thread that no signal stopped. Thread 74565 has signal 5, and its number is 0x12345, so it needs more than two bytes: the big-endian field must read 00 01 23 45 and the little-endian one 45 23 01 00. The register bytes start at 0x80, 0x11 and 0xf0, so a register set taken from the wrong thread cannot match.

For a 32-bit record the numbers work out as follows. The first note takes 12 + 8 + 8 = 28 bytes, and each status note takes 12 + 8 + 256 = 276 bytes. Today the test ends with 304 bytes and expects ".reg" at 0x1000 + 28 + 20 + 72 = 4216. With three threads the status notes lie at 28, 304 and 580 and the buffer ends at 856. The registers of thread 322 must then be found at 4096 + 304 + 20 + 72 = 4492.

For a 64-bit record a status note takes 12 + 8 + 480 = 500 bytes, so the three notes lie at 28, 528 and 1028 and the end is 1528. All of these are multiples of four, so no padding appears between notes. The final comparison of the running position with the buffer size confirms that nothing is left over behind the last thread.

The checks after reading are the same for one thread and for several, so they move into `expect_thread_read`. It looks at the signal, the thread number and the size and offset of the register section. It checks that section under ".reg" and also under the name with the thread number. The second name is what tells threads apart, and the recognition test already establishes that the reader makes both sections over the same bytes. The choice of layout by class and byte order is needed in two tests as well, so it becomes a member of the fixture together with the remark about the order of `forms`.

Records without a writer have nothing to append, so the several-thread test returns early for them; the existing test still checks that their hook is null. No expectation is loosened: the old size, signal, thread and offset checks remain, and the byte comparison becomes stricter because it covers the buffer from its first byte. Everything stays inside the test's anonymous namespace, so no library behaviour changes.

@@ -1,7 +1,7 @@
 // The process-status and process-information notes of MIPS core files:
 // whole core files of both classes and byte orders as recognition reads
 // them, the descriptor sizes and command lines the readers take, and the
-// status note the core writers append.
+// status notes the core writers append, one for each thread.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -51,19 +51,34 @@
     {"elf64 big", "elf64-bigmips", true, true, 480, 32, 112, 360, 136, 24, 40, 56},
 };
 
-// A status descriptor of signal 11 and thread 321 whose registers are the
-// bytes 1, 2, 3 ... and whose padding is 0xee, so that a section a byte off
-// shows; cut or grown to `size` when given.
-std::string status_desc(const core_form& f, uint32_t size = 0) {
+// What the status note of one thread says. The registers are the bytes `first_reg`,
+// `first_reg` + 1 and so on, wrapping at 256.
+struct thread_status {
+  int thread;
+  int signal;
+  uint8_t first_reg;
+};
+
+// The thread of the reader tests. Its registers are 1, 2, 3 ..., so the last of 360 is 104.
+constexpr thread_status stopped_thread = {321, 11, 1};
+
+std::vector<uint8_t> register_bytes(const core_form& f, const thread_status& t) {
+  std::vector<uint8_t> regs(f.regs_size);
+  for (uint64_t i = 0; i < regs.size(); ++i) regs[i] = static_cast<uint8_t>(t.first_reg + i);
+  return regs;
+}
+
+// A status descriptor of the thread `t`, cut or grown to `size` when that is not 0. The padding
+// is 0xee unless given, so that a section a byte off shows.
+std::string status_desc(const core_form& f, const thread_status& t, uint32_t size = 0,
+                        char padding = '\xee') {
   desc_bytes d(f.big, f.status_size);
   // The signal is a two-byte field at offset 12 in both classes, so it has no member in core_form.
-  d.put(12, 2, 11).put(f.thread_at, 4, 321);
-  std::string regs;
-  // The values wrap at 256, so the last of 360 register bytes is 104.
-  for (uint64_t i = 0; i < f.regs_size; ++i) regs += static_cast<char>(i + 1);
-  d.text(f.regs_at, regs);
+  d.put(12, 2, t.signal).put(f.thread_at, 4, t.thread);
+  const std::vector<uint8_t> regs = register_bytes(f, t);
+  d.text(f.regs_at, std::string(regs.begin(), regs.end()));
   // Fills what is left behind the registers: 256 - 72 - 180 = 4 bytes, or 480 - 112 - 360 = 8.
-  d.text(f.regs_at + f.regs_size, std::string(f.status_size - f.regs_at - f.regs_size, '\xee'));
+  d.text(f.regs_at + f.regs_size, std::string(f.status_size - f.regs_at - f.regs_size, padding));
   std::string bytes = d.str();
   // Growing appends zero bytes; a size of 0 keeps the natural length.
   if (size != 0) bytes.resize(size);
@@ -86,7 +101,8 @@
   const core_form& f = GetParam();
   note_bytes notes(f.big, 4);
   // The command is stored with a trailing blank, which the reader is expected to drop.
-  notes.add("CORE", 1, status_desc(f)).add("CORE", 3, psinfo_desc(f, "prog -x arg "));
+  notes.add("CORE", 1, status_desc(f, stopped_thread))
+      .add("CORE", 3, psinfo_desc(f, "prog -x arg "));
   const std::string bytes = elf_core_with_notes(f.is64, f.big, notes.text(), 4);
   tav_file* file = memory_input(bytes, nullptr, "core");
   closing_file closer(file);
@@ -153,7 +169,8 @@
   elf_memory_file file(f.target, tav_kind_core);
   note_bytes b(f.big);
   b.add("CORE", c.type,
-        c.type == 1 ? status_desc(f, c.desc_size) : psinfo_desc(f, "cmd", c.desc_size));
+        c.type == 1 ? status_desc(f, stopped_thread, c.desc_size)
+                    : psinfo_desc(f, "cmd", c.desc_size));
   // The note is still read; the MIPS reader leaves it alone.
   ASSERT_TRUE(parse(file, b));
   // No section and no field of the core record may change, even though parsing as a whole
@@ -221,6 +238,54 @@
 // ---------------------------------------------------------------------------
 // Writing status notes.
 
+using core_note_writer = decltype(elf_backend_hooks::write_core_note);
+
+// The buffer a core writer grows note by note. It is allocated with malloc because the writer
+// takes it over and may move it; only the pointer returned last is used and freed.
+class written_notes {
+ public:
+  explicit written_notes(const note_bytes& first)
+      : buffer_(static_cast<char*>(std::malloc(first.size()))),
+        size_(static_cast<int>(first.size())) {
+    std::memcpy(buffer_, first.data(), first.size());
+  }
+  ~written_notes() { std::free(buffer_); }
+  written_notes(const written_notes&) = delete;
+  written_notes& operator=(const written_notes&) = delete;
+
+  // Has `write` append the status note of the thread `t`; false when it gives no buffer.
+  bool append(core_note_writer write, tav_file* file, const core_form& f, const thread_status& t) {
+    const std::vector<uint8_t> regs = register_bytes(f, t);
+    char* grown = write(file, buffer_, &size_, 1, t.thread, t.signal, regs.data());
+    if (grown == nullptr) return false;
+    buffer_ = grown;
+    return true;
+  }
+  const uint8_t* data() const { return reinterpret_cast<const uint8_t*>(buffer_); }
+  uint64_t size() const { return static_cast<uint64_t>(size_); }
+  std::string text() const { return std::string(buffer_, size()); }
+
+ private:
+  char* buffer_;
+  // In and out: the bytes in use before a call of the writer, the new total after it.
+  int size_;
+};
+
+// `core` has read the status note of `t` that starts `note_at` bytes into the notes.
+void expect_thread_read(const elf_memory_file& core, const core_form& f, const thread_status& t,
+                        uint64_t note_at) {
+  EXPECT_EQ(core.core()->signal, t.signal) << f.label;
+  EXPECT_EQ(core.core()->lwpid, t.thread) << f.label;
+  for (const std::string& name : {std::string(".reg"), ".reg/" + std::to_string(t.thread)}) {
+    tav_sect* reg = tav_find_section_named(core.get(), name.c_str());
+    ASSERT_NE(reg, nullptr) << f.label << ' ' << name;
+    EXPECT_EQ(reg->byte_size, f.regs_size) << f.label << ' ' << name;
+    // Twenty is the header and name of the note. For elf32 and a note behind one of 28 bytes this
+    // is 0x1000 + 28 + 20 + 72 = 4216.
+    EXPECT_EQ(reg->file_offset, notes_at + note_at + 20 + f.regs_at) << f.label << ' ' << name;
+  }
+}
+
 struct writer_case {
   const char* label;
   const elf_backend_hooks* record;
@@ -232,7 +297,14 @@
 
 void PrintTo(const writer_case& c, std::ostream* os) { *os << c.label; }
 
-class MipsCoreWriter : public ::testing::TestWithParam<writer_case> {};
+class MipsCoreWriter : public ::testing::TestWithParam<writer_case> {
+ protected:
+  // The layout the record writes in one byte order. Relies on the order of `forms`: a 64-bit
+  // big-endian case gives 2 + 1 = 3.
+  static const core_form& form(bool big) {
+    return forms[(GetParam().writes64 ? 2 : 0) + (big ? 1 : 0)];
+  }
+};
 
 // Checks a record's writer twice: byte for byte against a note built by hand, then by giving the
 // result to the reader. The first catches a layout error that writer and reader might share.
@@ -245,51 +317,30 @@
   }
   ASSERT_NE(c.record->write_core_note, nullptr);
   for (bool big : {false, true}) {
-    // Relies on the order of `forms`: a 64-bit big-endian case gives 2 + 1 = 3.
-    const core_form& f = forms[(c.writes64 ? 2 : 0) + (big ? 1 : 0)];
+    const core_form& f = form(big);
     elf_memory_file file(f.target, tav_kind_core);
-    std::vector<uint8_t> regs(f.regs_size);
-    for (uint64_t i = 0; i < regs.size(); ++i) regs[i] = static_cast<uint8_t>(0x80 + i);
+    const thread_status t = {321, 11, 0x80};
 
     // Appended after what the buffer already holds.
     note_bytes first(big);
     first.add("CORE", 2, "fpregs!!");
-    // In and out: the bytes in use before the call, the new total after it.
-    int size = static_cast<int>(first.size());
-    // Allocated with malloc because the writer takes over the buffer and may move it. Afterwards
-    // only the returned pointer is used and freed.
-    char* buffer = static_cast<char*>(std::malloc(first.size()));
-    std::memcpy(buffer, first.data(), first.size());
-    char* grown = c.record->write_core_note(file.get(), buffer, &size, 1, 321, 11, regs.data());
-    ASSERT_NE(grown, nullptr);
+    written_notes notes(first);
+    ASSERT_TRUE(notes.append(c.record->write_core_note, file.get(), f, t)) << f.label;
     const uint64_t note_at = first.size();
     // The earlier note stays, followed by a 12-byte header, the 8-byte padded name and the
     // descriptor.
-    ASSERT_EQ(static_cast<uint64_t>(size), note_at + 12 + 8 + f.status_size);
+    ASSERT_EQ(notes.size(), note_at + 12 + 8 + f.status_size);
 
     // The descriptor, held against the layout: zero but for the signal, the
     // thread and the registers.
-    note_bytes expected(big);
-    desc_bytes desc(big, f.status_size);
-    // Unlike status_desc this leaves the bytes after the registers zero, as the writer must.
-    desc.put(12, 2, 11).put(f.thread_at, 4, 321);
-    desc.text(f.regs_at, std::string(regs.begin(), regs.end()));
-    expected.add("CORE", 1, desc.str());
-    EXPECT_EQ(std::string(grown + note_at, static_cast<size_t>(size) - note_at), expected.text())
-        << f.label;
+    // The earlier note is compared along with it.
+    note_bytes expected = first;
+    expected.add("CORE", 1, status_desc(f, t, 0, '\0'));
+    EXPECT_EQ(notes.text(), expected.text()) << f.label;
 
     // Read back through the MIPS reader of the same class.
-    ASSERT_TRUE(_tav_elf_parse_notes(file.get(), reinterpret_cast<const uint8_t*>(grown),
-                                     static_cast<uint64_t>(size), notes_at, 4));
-    EXPECT_EQ(file.core()->signal, 11);
-    EXPECT_EQ(file.core()->lwpid, 321);
-    tav_sect* reg = tav_find_section_named(file.get(), ".reg");
-    ASSERT_NE(reg, nullptr);
-    EXPECT_EQ(reg->byte_size, f.regs_size);
-    // Twenty is the header and name of the second note. For elf32 with a 28-byte first note this
-    // is 0x1000 + 28 + 20 + 72 = 4216.
-    EXPECT_EQ(reg->file_offset, notes_at + note_at + 20 + f.regs_at);
-    std::free(grown);
+    ASSERT_TRUE(_tav_elf_parse_notes(file.get(), notes.data(), notes.size(), notes_at, 4));
+    expect_thread_read(file, f, t, note_at);
   }
 }
 
@@ -303,6 +354,42 @@
                       writer_case{"VxWorks", &elf32_vxworks_mips_backend, false, false},
                       writer_case{"elf64 IRIX", &elf64_mips_backend, true, false}),
     [](const auto& info) { return case_name(info.param.label); });
+
+// The threads of one process: one stopped by a signal, one without a signal, and one whose number
+// needs more than two bytes. No two share a register set.
+constexpr thread_status process_threads[] = {{321, 11, 0x80}, {322, 0, 0x11}, {74565, 5, 0xf0}};
+
+TEST_P(MipsCoreWriter, NotesOfSeveralThreadsFollowOneAnother) {
+  const writer_case& c = GetParam();
+  // Nothing to append with; the test of single notes checks that the hook is null.
+  if (!c.writes) return;
+  ASSERT_NE(c.record->write_core_note, nullptr);
+  for (bool big : {false, true}) {
+    const core_form& f = form(big);
+    elf_memory_file file(f.target, tav_kind_core);
+    note_bytes expected(big);
+    expected.add("CORE", 2, "fpregs!!");
+    uint64_t note_at = expected.size();
+    written_notes notes(expected);
+    for (const thread_status& t : process_threads) {
+      ASSERT_TRUE(notes.append(c.record->write_core_note, file.get(), f, t)) << f.label;
+      expected.add("CORE", 1, status_desc(f, t, 0, '\0'));
+    }
+    // Compared after the last call, so that a later note may not harm an earlier one.
+    ASSERT_EQ(notes.text(), expected.text()) << f.label;
+
+    // Each note is read into a core file of its own, which then tells of that thread alone.
+    const uint64_t note_size = 12 + 8 + f.status_size;
+    for (const thread_status& t : process_threads) {
+      elf_memory_file core(f.target, tav_kind_core);
+      ASSERT_TRUE(_tav_elf_parse_notes(core.get(), notes.data() + note_at, note_size,
+                                       notes_at + note_at, 4));
+      expect_thread_read(core, f, t, note_at);
+      note_at += note_size;
+    }
+    EXPECT_EQ(note_at, notes.size()) << f.label;
+  }
+}
 
 TEST(MipsCoreWriter, OnlyStatusNotesAreWritten) {
   elf_memory_file file("elf32-littlemips", tav_kind_core);
